CStencilShadows::Draw puts GL state back only when it runs to its last line. If a walk of the component tree throws, for example because memory runs out, the stencil test, the shadow pass number, the sun light and even an open display list can stay as they were, and later frames are drawn wrongly. On a normal return the stencil comparison is also left as the lit pass set it, although the class promises default stencil state. The stencil, mask, depth, culling and light-switch state should be back at its default however Draw ends. The picture must not change.

The present Draw pairs most of its state changes, but not all, with a hand-written undo further down. After the last model draw it disables GL_LIGHT1 and enables GL_LIGHT0 in hidden-line mode, calls SetShadowPass(0), disables GL_STENCIL_TEST, sets the depth function to GL_LESS and turns depth writes on again. All of that sits behind the tree walks, so it runs only when every walk returns normally.

The walks can probably throw. The volume walk fills the scratch list of the shadow info, which is a std::vector of points, so at least an allocation failure is possible there. Whether the application catches such an exception and carries on drawing still has to be checked, but a GUI program usually does, and then the context lives on with whatever state the interrupted pass left in it.

The worst case is in DrawVolumes. In two-pass mode the first pass calls glNewList with GL_COMPILE_AND_EXECUTE, walks the tree and only then calls glEndList. If the walk throws, the list stays open. Every compilable GL command issued afterwards is executed and also recorded into that list, and a second glNewList is an error while one is open.

The volume pass also counts without touching colour or depth, so an exception there leaves colour writes masked. A masked colour buffer is not even cleared by glClear, so the next frame starts on the old picture. The night branch has a smaller version of the same problem: GL_LIGHT0 is disabled before DrawModel and enabled after it, so an exception between the two leaves the sun light off.

There is also a gap on the normal path. The header says that every stencil state is back at its default when Draw returns. The closing lines disable the stencil test but never reset the comparison, so the function and the reference of the lit pass stay set. This does no harm while the test is off, but any code that enables the test and relies on the documented default compares against a stale reference.

I want the undo tied to scope exit, so small classes with destructors in the anonymous namespace are the natural tool. A try/catch around the body of Draw is the alternative, but it needs the restore sequence twice, once in the handler and once at the end, and the two copies can drift apart. With destructors there is one sequence, and it runs on both paths. It also needs nothing from the header, because the classes are private to this source file.

Three scopes cover it. CShadowPassScope holds the state of the dark, volume and lit passes. CSunOffScope serves both places that switch GL_LIGHT0 off, with a flag for the white ambient GL_LIGHT1 of hidden-line mode. CDisplayListScope pairs glNewList with glEndList. I keep the last one separate because the list must be closed in the middle of DrawVolumes, before the second pass replays it.

Each destructor calls m_view.EndPrimitive() before anything else. If an exception arrives between glBegin and glEnd, GL rejects glDisable, glColorMask and glEndList with an error, and the restore would silently do nothing. On the normal path the call should find nothing open, so it probably costs only a check. Faces that were queued but not yet flushed are a different matter: drawing them from a destructor could throw again during unwinding, so I leave the queue alone.

The order of restoration matters little to GL, but I keep today's order where there is one. In the lit pass the std::optional holding CSunOffScope is declared after CShadowPassScope, so it is destroyed first: GL_LIGHT1 goes off, GL_LIGHT0 comes on, and then the shadow pass, the stencil test, the depth function and the depth mask follow as they do now. The optional is needed because only render mode 1 replaces the sun.

Take a hidden-line frame in which every walk succeeds, so hiddenLine is true. Today it ends with GL_LIGHT1 off, GL_LIGHT0 on, shadow pass 0, the stencil test off, GL_LESS and depth writes on, while the comparison still carries the lit reference. With the scopes the same values come out, and the comparison is GL_ALWAYS with reference 0 and a full mask. No pixel of that frame depends on the difference, because the reset happens after the last draw.

Now take a frame where the first volume pass throws with a non-zero list name. Today the exception leaves with the list open, the stencil test on and the shadow pass still at kDarkPass, which is 1. With the scopes, the list is closed first, and then colour writes are on, the shadow pass is 0, the test is off, and the depth function and mask are at their defaults. The list name is stored in the shadow info before compilation begins, so a later frame can still delete it.

The frame meter needs care. The value of listed is the growth over the walk and is charged when the list is replayed, so I still read the meter straight after the walk and close the list only afterwards with compiling.reset(). The replay is therefore charged as before. Setting context.compiling to false stays where it is, because the context is a local of Draw and disappears if an exception passes through.

Some state stays outside the scopes on purpose. The light intensities and the lighting switch go through the view, which caches them, and today's Draw does not put them back either. Choosing values for them would alter whatever the frame draws next. Disabling GL_CULL_FACE in the destructor is new for single-pass mode. It matches the GL default, but I should check that no caller enters Draw with culling on.

A test should draw a sunlit model and then query the context: the stencil test off, GL_STENCIL_FUNC equal to GL_ALWAYS, GL_STENCIL_REF 0, the colour and depth masks on, and GetShadowPass() 0. A second case can use a component whose drawing throws, catch the exception, and check the same values together with GL_LIST_INDEX 0 and GL_LIGHT0 enabled. The existing picture checks should hold, since the draws between the scopes run under the same state as before.

@@ -11,6 +11,7 @@
 #include <GL/gl.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "document/component.h"
 #include "document/renderingoptions.h"
@@ -27,10 +28,92 @@
 
 namespace {
 
-// Handed to the rendering options' SetShadowPass for each model draw; Draw sets it back to 0 when
-// it finishes.
+// Handed to the rendering options' SetShadowPass for each model draw; CShadowPassScope sets it back
+// to 0 when Draw ends.
 constexpr int kDarkPass = 1;
 constexpr int kLitPass = 2;
+
+// The scopes below undo their GL state when they are left, also by an exception from a walk. Each
+// ends the view's open primitive first: GL takes no state change between glBegin and glEnd.
+
+// Around the dark, volume and lit passes: switches the stencil test on, and at the end puts the
+// stencil, mask, depth and culling state and the shadow pass back at their defaults.
+class CShadowPassScope
+{
+public:
+    CShadowPassScope(CTarnisView& view, CRenderingOptions& options) : m_view(view), m_options(options)
+    {
+        m_view.EndPrimitive();
+        glEnable(GL_STENCIL_TEST);
+    }
+    CShadowPassScope(const CShadowPassScope&) = delete;
+    CShadowPassScope& operator=(const CShadowPassScope&) = delete;
+    ~CShadowPassScope()
+    {
+        m_view.EndPrimitive();
+        glDisable(GL_CULL_FACE);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        m_options.SetShadowPass(0);
+        glStencilFunc(GL_ALWAYS, 0, ~0U);
+        glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+        glDisable(GL_STENCIL_TEST);
+        m_view.SetDepthFunction(GL_LESS);
+        m_view.SetDepthMask(true);
+    }
+
+private:
+    CTarnisView& m_view;
+    CRenderingOptions& m_options;
+};
+
+// The sun (LIGHT0) is off inside; with whiteAmbient, a white ambient LIGHT1 takes its place.
+class CSunOffScope
+{
+public:
+    CSunOffScope(CTarnisView& view, bool whiteAmbient) : m_view(view), m_whiteAmbient(whiteAmbient)
+    {
+        glDisable(GL_LIGHT0);
+        if (m_whiteAmbient) {
+            const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+            glLightfv(GL_LIGHT1, GL_AMBIENT, white);
+            glEnable(GL_LIGHT1);
+        }
+    }
+    CSunOffScope(const CSunOffScope&) = delete;
+    CSunOffScope& operator=(const CSunOffScope&) = delete;
+    ~CSunOffScope()
+    {
+        m_view.EndPrimitive();
+        if (m_whiteAmbient) {
+            glDisable(GL_LIGHT1);
+        }
+        glEnable(GL_LIGHT0);
+    }
+
+private:
+    CTarnisView& m_view;
+    bool m_whiteAmbient;
+};
+
+// What is drawn inside is also compiled into the display list.
+class CDisplayListScope
+{
+public:
+    CDisplayListScope(CTarnisView& view, unsigned list) : m_view(view)
+    {
+        glNewList(list, GL_COMPILE_AND_EXECUTE);
+    }
+    CDisplayListScope(const CDisplayListScope&) = delete;
+    CDisplayListScope& operator=(const CDisplayListScope&) = delete;
+    ~CDisplayListScope()
+    {
+        m_view.EndPrimitive();
+        glEndList();
+    }
+
+private:
+    CTarnisView& m_view;
+};
 
 }  // namespace
 
@@ -87,17 +170,17 @@
             info.GetScratchList().clear();
             context.collectEdges = list != 0;
             context.compiling = list != 0;
+            std::optional<CDisplayListScope> compiling;
             if (list != 0) {
-                glNewList(list, GL_COMPILE_AND_EXECUTE);
+                // Stored first, so that a later frame deletes the list even if the walk throws.
                 info.SetSecondDisplayList(list);
+                compiling.emplace(m_view, list);
             }
             const std::uint64_t before = CFrameMeter::GetUsed();
             CShadowVolumeWalker(&m_view, context).Walk(root);
             // The meter's growth over the walk is what the replay in pass 1 is charged.
             listed = CFrameMeter::GetUsed() - before;
-            if (list != 0) {
-                glEndList();
-            }
+            compiling.reset();
             context.compiling = false;
         }
         // The scratch list is cleared only before a walk, so pass 1 redraws the edges pass 0
@@ -115,9 +198,8 @@
     // A sun z below 0.001 counts as on or under the horizon.
     if (info == nullptr || options == nullptr || info->GetSunDirection().z < 0.001) {
         // Night: no sun to cast shadows or to light the model.
-        glDisable(GL_LIGHT0);
+        const CSunOffScope sunOff(m_view, false);
         DrawModel(root);
-        glEnable(GL_LIGHT0);
         return;
     }
     const int bits = m_view.GetStencilBits();
@@ -133,8 +215,7 @@
     const int dark = info->GetDarkIntensity();
     const int light = info->GetLightIntensity();
 
-    m_view.EndPrimitive();
-    glEnable(GL_STENCIL_TEST);
+    const CShadowPassScope passScope(m_view, *options);
     // The dark pass leaves every stencil value at the clear value.
     glStencilFunc(GL_ALWAYS, 0, ~0U);
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
@@ -163,23 +244,14 @@
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     options->SetShadowPass(kLitPass);
     const bool hiddenLine = options->GetRenderMode() == 1;
+    // Declared after passScope, so the lights are switched back before the rest of the state.
+    std::optional<CSunOffScope> sunOff;
     // In this mode, a white ambient light on LIGHT1 replaces the sun for the lit pass.
     if (hiddenLine) {
-        const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-        glLightfv(GL_LIGHT1, GL_AMBIENT, white);
-        glDisable(GL_LIGHT0);
-        glEnable(GL_LIGHT1);
+        sunOff.emplace(m_view, true);
     } else {
         m_view.SetLightIntensities(dark, light);
     }
     m_view.SetLighting(true);
     DrawModel(root);
-    if (hiddenLine) {
-        glDisable(GL_LIGHT1);
-        glEnable(GL_LIGHT0);
-    }
-    options->SetShadowPass(0);
-    glDisable(GL_STENCIL_TEST);
-    m_view.SetDepthFunction(GL_LESS);
-    m_view.SetDepthMask(true);
-}
+}
